When a nested canvas starts, its drawing order is summed by a second copy of the rule used when the order changes, and the climb to its window juggles two pointers. State that rule once and make the climb easier to follow, with unchanged orders.

GetCanvasInWndOrder finishes by adding sortOrderInWnd to the window's sortingOrder(), storing the sum in sortingOrderId and calling UpdateCanvasSortId. OnChangeSortOrder does the same with the newOrder it receives. If the rule ever changes in one of them, a canvas gets one order at start and another when its order changes. The climb above that is also harder to read than it needs to be: the for header declares below and up together and advances both, although up is always the parent of below.

I let GetCanvasInWndOrder end with OnChangeSortOrder(wnd->sortingOrder()). That function already takes a window order and does the remaining work, so a new helper would only add a third name for the same step. The call has to stay after the line that settles sortOrderInWnd, because the sum reads it. In the loop, only below is advanced, and up is read from below->parent() in the condition. The band's name test becomes an early continue, which leaves the window lookup flat. I read the name through up->name(), since a component's name is its owning object's name.

Take a canvas at sibling index 2 in a window directly under the band. Both forms of the loop start count at 2, reach 3 at the window and 4 at the band, and then read the XUICanvasWnd from below, which is the window's transform. If sortOrderInWnd is 0 and the window's order is 200, sortingOrderId is 204 either way. If sortOrderInWnd is already 5, it is kept and the result is 205.

The case to protect is a climb that finds no band. It must still count every ancestor and leave uiCanvasWnd as it was, because a window reference set earlier is still used after the loop. The continue runs after ++count, so that holds. A test should pin down the counted order, a kept positive offset, and this case with uiCanvasWnd set beforehand.

@@ -62,24 +62,22 @@
   // window at 200 it draws at 204.
   int count = t->GetSiblingIndex();
   const std::string band = XEngineVarient::FindXSortingLayer(sortingLayer);
-  for (engine::Transform* below = t, *up = t->parent(); up; below = up, up = up->parent()) {
+  for (engine::Transform* below = t; engine::Transform* up = below->parent(); below = up) {
     ++count;
-    const std::string& name = up->gameObject()->name();
-    if (XString::StringSameWith(name, band, true)) {
-      // below trails up by one step, so here it is the band's direct child. Without a match
-      // uiCanvasWnd keeps the value it had.
-      uiCanvasWnd = engine::Ref<XUICanvasWnd>(below->GetComponent<XUICanvasWnd>());
-      break;
-    }
+    if (!XString::StringSameWith(up->name(), band, true)) continue;
+    // up is the band, so below is the band's direct child. Without a match uiCanvasWnd keeps the
+    // value it had.
+    uiCanvasWnd = engine::Ref<XUICanvasWnd>(below->GetComponent<XUICanvasWnd>());
+    break;
   }
   XUICanvasWnd* wnd = uiCanvasWnd.Get();
   if (!wnd) return;
   // A positive offset is kept, so a copy of a started canvas does not count again.
   if (sortOrderInWnd <= 0) sortOrderInWnd = count;
-  sortingOrderId = wnd->sortingOrder() + sortOrderInWnd;
-  UpdateCanvasSortId();
+  OnChangeSortOrder(wnd->sortingOrder());
 }
 
+// GetCanvasInWndOrder ends here too, so the order at start and a changed one are summed alike.
 void XUICanvasInWnd::OnChangeSortOrder(int newOrder) {
   sortingOrderId = newOrder + sortOrderInWnd;
   UpdateCanvasSortId();
